Converting a wide text to currency goes through a 64-bit real, so large amounts lose their last decimals. The largest amount, "922337203685477.5807", is refused altogether, although the library writes it as text itself. We want such a text to give exactly the amount its digits say, rounded once to four decimals with a half going to the even digit, and refused only when it does not read as a number or lies outside the currency range. Reading a text as a real also confuses too large with too small when the text has very many digits; that should follow the documented rule.

A wide text that is to become currency has no path of its own today. In `change_type` the `TAMSEL_VT_CURRENCY` case calls `to_currency(number_of(source))`, and for a text that probably means the `Real` kind, filled in by `read_real`. The tail of `to_currency` then multiplies the real by `kCurrencyScale`, rounds it and casts it to a 64-bit count. The decimal digits in the text are therefore squeezed into a double before they become a count of ten-thousandths.

A double has 53 bits of precision and the count has 63 bits plus a sign. From 2^53 upwards, which is 9007199254740992 ten-thousandths or 900719925474.0992 in whole units, a double cannot hold every integer count. Above that amount the last decimals of a text are at the mercy of the nearest double. For a type whose whole point is exact decimals, that is the wrong trade.

Take "900719925474.0993". Its count is 9007199254740993, which is 2^53 + 1. The present code can only produce a scaled double at that size, and every double from 2^53 on is an even integer, so the answer is a neighbour and can never be the right count. With the new code the sixteen digits are collected as they stand, the point is noted as lying after twelve of them, and the four further places of the currency scale bring the count to exactly 9007199254740993.

The top of the range fares worse. "922337203685477.5807" is the largest amount currency can hold. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, and scaling that by 10000 rounds to 2^63. The check `scaled >= 9223372036854775808.0` then refuses it. The new code builds the count 9223372036854775807, finds it equal to the limit for a positive number and returns it.

While following the digits I also find that `magnitude` in `scan_number` is not what its comment promises. `position` goes up by one for each integer digit, so at the first significant digit it holds how many integer digits have been read so far, not how many stand in front of the decimal point. For "123" that gives 1 rather than 3. Fraction digits then count down from the number of integer digits instead of from zero.

This matters only when `std::from_chars` reports `result_out_of_range`, because `read_real` then uses the sign of `magnitude` to choose between refusing and returning zero. A "1" followed by 400 zeros and "e-50" is 1e350, far too large, but `magnitude` comes out as 1 - 50 = -49 and the text reads as 0. In the other direction, 400 zeros, a point, 350 zeros and a "1" is 1e-351, but `magnitude` is 400 - 351 = 49 and the text is refused. Both contradict the rule at the top of the file, which says that a too small number reads as 0 and a too large one is refused.

Both problems have the same root: the scan hands on a copy of the characters instead of the decimal value. So I have `scan_number` fill a small `Decimal` with a sign, the significant digits without zeros at either end, and an exponent such that the value is 0.digits times ten to that exponent. An integer digit from the first significant one on raises the exponent, and a zero directly behind the point, before any significant digit, lowers it. "12.5" becomes digits "125" with exponent 2, and "0.05" becomes "5" with exponent -1. Zero has no digits at all. The accepted grammar stays the same: the blanks, the single point, the requirement of at least one digit and the exponent checks are carried over.

I consider keeping the double and correcting it afterwards, or using `long double`, and reject both. A correction would need the digits anyway, and the width of `long double` differs between the platforms this code may be built on. Integer arithmetic on the digits is short, portable and easy to reason about. I also do not want a second scanner beside the first, because two copies of the grammar would sooner or later disagree about what reads as a number.

`read_real` still leaves the rounding to `std::from_chars`. It writes the digits as one integer followed by an exponent, so "12.5" is handed over as "125e-1", which names the same value and therefore gets the same nearest double. A zero returns early and keeps its sign, so "-0" still gives -0.0. In the out-of-range case the sign of `d.exponent` now really says on which side the number fell: it is 351 for the first long text above and -350 for the second.

`read_currency` adds `kCurrencyDecimals` to the exponent to learn how many digits belong to the count. With a negative result the amount is below a tenth of a ten-thousandth and becomes 0. With more than 19 it has at least 20 digits and cannot fit, so it is refused before any arithmetic. Up to 19 digits always fit an unsigned 64-bit integer, and rounding up by one cannot overflow it either. The loop supplies zeros where the text has fewer digits than the count needs, so "1e3" gives 10000000.

Rounding looks at the first digit that is left over. Because trailing zeros are gone, a "5" that is also the last digit is an exact half, and it goes up only when the count is odd; otherwise "5" and above go up. So "0.00005" gives 0 and "0.00015" gives 2. This is the same half-to-even rule that `round_half_even` applies to reals, but taken from the text itself. A text with more than four decimals that lies on a half, or extremely near one, may thus give a count one apart from the present one, since today the multiplication can land slightly beside the half. That difference is wanted.

The range check comes after the rounding, with a limit one higher for negative numbers. "-922337203685477.5808" is therefore accepted as the smallest count, while "922337203685477.5808" is refused. Negation happens in unsigned arithmetic, so the smallest count needs no special case.

Only texts take the new route. `currency_of` sends a wide text to `read_currency` and passes every other tag to `to_currency(number_of(v))` as before, so an integer such as 5 still gives 50000 and a real of 1e300 is still refused, which the existing tests rely on. A text that does not read as a number still ends in `refuse()`, and so does the empty wide text, for which the scan finds no digit. I put the choice in one function rather than in `number_of`, because the text needs to know its target and the other sources do not.

Tests should pin down the two ends of the range and the first values beyond them, an odd count just above 2^53, the halves "0.00005" and "0.00015", and a text slightly above a half in a far decimal. They should also convert the largest currency value to a text and back. For reals, the two long texts belong there, one refused and one giving 0, next to ordinary values like "12.5", ".5", "1." and "-0" to show that rebuilding the number changes nothing for them. The comment at the top of the file should state the currency rule, since it describes how texts read as numbers.

@@ -7,7 +7,10 @@
 // all), an optional exponent ("e" or "E", an optional sign, digits).  Nothing
 // else reads as a number: no thousands separators, no other decimal
 // separator, no "inf" or "nan".  A number too small for a 64-bit real reads as
-// 0; one too large is refused.
+// 0; one too large is refused.  A text turned into currency is read from its
+// digits, not by way of a real: it is rounded once, to four decimals with a
+// half going to the even digit, and refused when it is outside the range of
+// the currency count.
 //
 // Numbers are written plainly: integers in decimal; a 64-bit real with up to
 // 15 significant digits and a 32-bit one with up to 7 (exponent form "1E+20"
@@ -72,75 +75,109 @@
 bool is_blank(TamselWideChar c) noexcept { return c == ' ' || c == '\t'; }
 bool is_digit(TamselWideChar c) noexcept { return c >= '0' && c <= '9'; }
 
-// Scans the number grammar; writes into `ascii` the number without a leading
-// "+" and sets `magnitude` to the decimal exponent of its first significant
-// digit (used to tell a too small number from a too large one).
-bool scan_number(const TamselWideChar* s, std::size_t n, std::string& ascii, long long& magnitude) {
+// A number as its text tells it, nothing rounded: 0.<digits> times ten to the
+// power of `exponent`.  The digits have no zero at either end; zero has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Scans the number grammar into `out`, which is fresh; false when the text
+// does not read as a number.
+bool scan_number(const TamselWideChar* s, std::size_t n, Decimal& out) {
     std::size_t i = 0;
     while (i < n && is_blank(s[i])) ++i;
     while (n > i && is_blank(s[n - 1])) --n;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') ascii.push_back('-');
+        out.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    long long first_significant = 0;  // position relative to the decimal point
-    bool seen_significant = false;
-    long long position = 0;           // integer digits so far, then minus fraction digits
+    bool any_digit = false;
     bool in_fraction = false;
     for (; i < n; ++i) {
         const TamselWideChar c = s[i];
         if (c == '.' && !in_fraction) {
             in_fraction = true;
         } else if (is_digit(c)) {
-            ++digits;
-            if (in_fraction) --position;
-            else ++position;
-            if (c != '0' && !seen_significant) {
-                seen_significant = true;
-                first_significant = position;
+            any_digit = true;
+            if (c == '0' && out.digits.empty()) {
+                if (in_fraction) --out.exponent;  // a zero between the point and the first digit
+            } else {
+                out.digits.push_back(static_cast<char>(c));
+                if (!in_fraction) ++out.exponent;
             }
         } else {
             break;
         }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (digits == 0) return false;
+    }
+    if (!any_digit) return false;
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ascii.push_back('e');
         ++i;
         bool negative = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
             negative = s[i] == '-';
-            ascii.push_back(static_cast<char>(s[i]));
             ++i;
         }
         const std::size_t start = i;
         for (; i < n && is_digit(s[i]); ++i) {
-            ascii.push_back(static_cast<char>(s[i]));
             if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (i == start) return false;
         if (negative) exponent = -exponent;
     }
     if (i != n) return false;
-    magnitude = seen_significant ? first_significant + exponent : 0;
+    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    out.exponent += exponent;
     return true;
 }
 
 double read_real(const TamselWideChar* s, std::size_t n) {
+    Decimal d;
+    if (!scan_number(s, n, d)) refuse();
+    const double zero = d.negative ? -0.0 : 0.0;
+    if (d.digits.empty()) return zero;
+    // The digits as an integer, with the exponent that goes with it.
     std::string ascii;
-    long long magnitude = 0;
-    if (!scan_number(s, n, ascii, magnitude)) refuse();
+    if (d.negative) ascii.push_back('-');
+    ascii.append(d.digits);
+    ascii.push_back('e');
+    char buf[kMaxDecimalDigits];
+    ascii.append(buf, write_decimal(d.exponent - static_cast<long long>(d.digits.size()), buf));
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) refuse();
-        return ascii[0] == '-' ? -0.0 : 0.0;
+        if (d.exponent > 0) refuse();
+        return zero;
     }
     if (ec != std::errc() || end != ascii.data() + ascii.size()) refuse();
     return value;
+}
+
+constexpr int kCurrencyDecimals = 4;  // kCurrencyScale is ten to this power
+
+// The currency count a text tells, taken from its digits: a real holds only
+// some of the counts beyond 2^53.
+std::int64_t read_currency(const TamselWideChar* s, std::size_t n) {
+    Decimal d;
+    if (!scan_number(s, n, d)) refuse();
+    const long long places = d.exponent + kCurrencyDecimals;  // digits of the count
+    if (d.digits.empty() || places < 0) return 0;
+    if (places > 19) refuse();  // 19 digits always fit 64 bits unsigned
+    const auto whole = static_cast<std::size_t>(places);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        count = count * 10 + static_cast<std::uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    }
+    if (whole < d.digits.size()) {
+        // The digits end in no zero, so a last "5" is exactly a half.
+        const bool half = d.digits[whole] == '5' && whole + 1 == d.digits.size();
+        if (half ? count % 2 != 0 : d.digits[whole] >= '5') ++count;
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1u : 0u);
+    if (count > limit) refuse();
+    return static_cast<std::int64_t>(d.negative ? 0 - count : count);
 }
 
 // ---- Writing a number as text ------------------------------------------------------
@@ -289,6 +326,12 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The currency count of a variant; a text gives it from its own digits.
+std::int64_t currency_of(const TamselVariant& v) {
+    if (v.tag == TAMSEL_VT_WIDE_TEXT) return read_currency(v.payload.wide, wide_length(v.payload.wide));
+    return to_currency(number_of(v));
+}
+
 TamselWideText text_of(const TamselVariant& v) {
     const auto& p = v.payload;
     std::string out;
@@ -361,7 +404,7 @@
     switch (target) {
     case TAMSEL_VT_I4: result.payload.i4 = to_i4(number_of(source)); break;
     case TAMSEL_VT_R8: result.payload.r8 = to_r8(number_of(source)); break;
-    case TAMSEL_VT_CURRENCY: result.payload.currency = to_currency(number_of(source)); break;
+    case TAMSEL_VT_CURRENCY: result.payload.currency = currency_of(source); break;
     case TAMSEL_VT_WIDE_TEXT: result.payload.wide = source.tag == TAMSEL_VT_EMPTY ? nullptr : text_of(source); break;
     default: refuse();
     }
